The netcode receive fuzzer only ever plays messages in a local game, so how Tarvel checks a sender in an online game, or with no game at all, is never fuzzed. A genuine sender's printed name is not checked either. Please let mode bytes 4 to 6 repeat modes 1 to 3 in an online game, and let mode 7 claim a player of the game that just ended while there is none. Those bytes now count as mode 0; 8 and up still should. In modes 1 to 7, the printed sender should be the matching current player's name, or NULL.

The harness builds one world in Setup and never changes it. It creates and ends a game with the player Ghost, then starts a local game with Alice and Bob, and every input is played in that game. The header comment says the same: a local game of two players, modes 1 to 3 with a built sender address, and modes 4 and up taken as mode 0. The sender check therefore only ever runs against a local game.

That is a real gap, because the manager's contract is that a sender counts as genuine when it is a player of the online game if the host is in one, and of the local game otherwise. The simulated game also answers its online-game and local-server queries differently per kind: an online game has no local server, and with no game both queries answer 0. So two of the situations the receive path must handle never occur in this fuzzer.

The second gap is in the log check. It runs only when forgedSender is true, and it expects the null name. A genuine sender in mode 1 leaves forgedSender false, so nothing looks at its sender line. If the receive path rejected every sender, modes 2 and 3 would still pass, and mode 1 would not notice. Once an online game is in play this matters more, because a check against the wrong game would fail in exactly that silent way.

I fold both into one rule. For a built address, I work out which name the log should show: the name of the current player at that address, or NetcodeManager::kNoSenderName when there is none. The same comparison then serves the forged and the genuine cases. The forged check keeps its strength, since the expected text for an address that belongs to no player is still the null name.

For the modes I prefer a small table over more range comparisons. Each entry pairs the kind of game with the kind of sender claim, and the mode byte indexes it. Modes 0 to 3 keep their meaning, modes 4 to 6 repeat the three claims in an online game, and mode 7 claims a player with no game. A byte past the table falls back to the first entry, which is the raw text of mode 0.

An environment variable that picks the game for a whole run would also work, but then an input file alone would not say how to reproduce a finding, and each run would cover only one kind. Using the mode byte lets the fuzzer reach every kind by itself. The price is that stored inputs starting with 4 to 7 are read differently. They remain valid inputs, and the text they used to send can still be sent under mode 0.

I leave replays out deliberately. In a replay the simulated game still answers as the local server while its in-game query is false, and the manager's contract does not say whether a replay's players count as genuine. Any expectation there would be a guess, and a fuzzer that aborts on a guess is worse than one that does not cover the case.

To change games I use the simulated game's C++ side, startGame and addPlayer, instead of console commands. Starting a game ends the current one and frees its records, so both player addresses have to be taken again afterwards. Setup can go through the same path for its local game with Alice and Bob, which keeps one place that knows the names and fills the addresses. Since the log check counts lines from the start of the transcript, the transcript is cleared after a switch, even though those calls are documented to write no output.

A switch happens only when the input needs a different kind from the current one. Rebuilding the game for each input would make every execution pay for new players and cars, and it would fill the sanitizer's quarantine faster. A single input run alone still behaves predictably: the process starts in the local game and moves to the kind its mode byte asks for.

Mode 7 needs the old addresses on purpose. When the game ends without a successor, the players array keeps the values of the game that just ended, so the claim names a freed record. The departed address is likewise updated at each switch to the first player of the game being left, which keeps modes 3 and 6 aimed at a recently freed record instead of only at Ghost.

Switching games has one consequence for mode 3. Today it sets forgedSender to true unconditionally, which relies on the freed address never being handed out again. With many games created over a long run, the allocator may eventually give that address to a new Alice or Bob. The sender would then be genuine, and an unconditional expectation of the null name would abort wrongly. Looking the address up among the current players handles this, and in that case the player's name is demanded instead, so the input is still checked.

Some concrete inputs show the difference. The bytes 1, 0 and then "hi" give "[Tarvel][", Alice's address, "]hi" both before and after. Today no sender line is examined for them; afterwards the fourth transcript line must be "Sender: Alice". The bytes 4, 1 and then "hi" are mode 0 today, so the message is the byte 1 followed by "hi", with no sender at all. Afterwards the host is in an online game, the message carries the address of that game's Bob, and the line must be "Sender: Bob". With 7 as the first byte, the same claim must print "Sender: NULL".

The expectation for genuine senders rests on the block printing the player's name exactly as the game holds it, directly after the sender label. That is probably so, since the null case is already compared in that exact form and the header says the print reads the name through the handle. The block also has to come before anything the message callback logs; the forged check already assumes the same position, so I keep it.

The failure text should still say which side went wrong. A null name that was expected but missing keeps the present wording about a forged sender, while a missing player name gets its own wording, and both show the expected line before the transcript. Useful seeds are one input per mode from 1 to 7, plus a sequence that goes from local to online to no game and back, because that order exercises the refreshed addresses as well as the expected names.

@@ -1,22 +1,28 @@
 // Fuzzes Tarvel's netcode receive path: the real Tarvel.dll and NetcodePlugin.dll in the emulated
 // host, at log level 3 so that every accepted message is printed (which reads the sender's name
-// through its handle), with a local game of two players.
+// through its handle), in a local game of two players, in an online one, or with no game.
 //
-// An input is a mode byte and then, for mode 0, the message text, for modes 1 to 3 an argument
+// An input is a mode byte and then, for mode 0, the message text, for modes 1 to 7 an argument
 // byte and the rest of the text:
 //   mode 0  the text as it is: arbitrary class, sender and content fields
 //   mode 1  "[Tarvel][" the address of player (argument % 2) "]" text (line breaks left out):
 //           a genuine sender
 //   mode 2  the same with the address moved by argument + 1 bytes: into a player or between
 //           players (checked as forged unless it happens to be another player's address)
-//   mode 3  the address of a player of an earlier game, freed since
-//   modes 4 and up are taken as mode 0
+//   mode 3  the address of a player of an earlier game, freed since (checked as forged unless
+//           a player of the current game has been given the same address)
+//   modes 4 to 6  as modes 1 to 3, in an online game instead of the local one
+//   mode 7  as mode 1, with no game: the player is one of the game that ended last
+//   modes 8 and up are taken as mode 0
+// Modes 0 to 3 are played in the local game. The game is changed only when an input needs
+// another kind than the current one; the new game has new records of the same two players.
 // Under ASan a read through any address that is not a live player is a finding. Besides, each
 // input is checked for:
 //   - the parse against the step-by-step reference (std::istringstream for the sender) wherever
 //     its steps are defined;
 //   - no exception caught from a plug-in;
-//   - a printed sender name only for a genuine sender: "Sender: NULL" for modes 2 and 3.
+//   - the printed sender, for modes 1 to 7: the player's own name when the address is that of a
+//     player of the current game, "Sender: NULL" for any other address.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +48,43 @@
     std::unique_ptr<tarvel::sim::Game> game;
     std::unique_ptr<tarvel::netcode_host::NetcodeCommands> commands;
     tarvel::host::CVar* messageIn = nullptr;
+    // The players of the current game, in the order of kPlayerNames; with no game, those of the
+    // game that ended last (freed).
     std::uintptr_t players[2] = {};
+    // A player of an earlier game (freed).
     std::uintptr_t departed = 0;
 };
 
 World* world = nullptr;
+
+using tarvel::sim::GameKind;
+
+constexpr const char* kPlayerNames[2] = {"Alice", "Bob"};
+
+// What an input's sender field is made of.
+enum class Claim {
+    Raw,       // nothing is made: the text is the input's own
+    Player,    // World::players, as it is
+    Moved,     // World::players, moved by some bytes
+    Departed,  // World::departed
+};
+
+struct InputMode {
+    GameKind game;
+    Claim claim;
+};
+
+// By mode byte; a byte past the end is taken as mode 0.
+constexpr InputMode kInputModes[] = {
+    {GameKind::Local, Claim::Raw},        // 0
+    {GameKind::Local, Claim::Player},     // 1
+    {GameKind::Local, Claim::Moved},      // 2
+    {GameKind::Local, Claim::Departed},   // 3
+    {GameKind::Online, Claim::Player},    // 4
+    {GameKind::Online, Claim::Moved},     // 5
+    {GameKind::Online, Claim::Departed},  // 6
+    {GameKind::None, Claim::Player},      // 7
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_netcode_receive: %s: %s\n", what, detail.c_str());
@@ -65,6 +103,38 @@
         Fail("setup: no player", name);
     }
     return reinterpret_cast<std::uintptr_t>(pri);
+}
+
+// Ends the current game, which frees its players, and starts one of that kind with the two
+// players (none for GameKind::None).
+void EnterGame(GameKind kind) {
+    if (world->players[0] != 0) {
+        world->departed = world->players[0];
+    }
+    world->game->startGame(kind);
+    if (kind != GameKind::None) {
+        for (std::size_t i = 0; i < std::size(kPlayerNames); ++i) {
+            if (world->game->addPlayer(kPlayerNames[i]) == nullptr) {
+                Fail("could not add player", kPlayerNames[i]);
+            }
+            world->players[i] = PlayerAddress(kPlayerNames[i]);
+        }
+    }
+    // The log of the next message starts with the message's own lines.
+    world->host->clearTranscript();
+}
+
+// The name the log must give a sender of that address: the player's, if it is one of the
+// current game, else the null handle's.
+std::string_view ExpectedSenderName(std::uintptr_t address) {
+    if (world->game->kind() != GameKind::None) {
+        for (std::size_t i = 0; i < std::size(kPlayerNames); ++i) {
+            if (world->players[i] == address) {
+                return kPlayerNames[i];
+            }
+        }
+    }
+    return NetcodeManager::kNoSenderName;
 }
 
 void Setup() {
@@ -94,11 +164,7 @@
     world->departed = PlayerAddress("Ghost");
     Run("sim game none");
 
-    Run("sim game local");
-    Run("sim player Alice");
-    Run("sim player Bob");
-    world->players[0] = PlayerAddress("Alice");
-    world->players[1] = PlayerAddress("Bob");
+    EnterGame(GameKind::Local);
 
     Run("plugin load NetcodePlugin");
     Run("plugin load Tarvel");
@@ -147,17 +213,21 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size),
                                 size > 2 ? size - 2 : 0);
 
+    const InputMode& input = kInputModes[mode < std::size(kInputModes) ? mode : 0];
+    if (world->game->kind() != input.game) {
+        EnterGame(input.game);
+    }
+
     std::string text;
-    bool forgedSender = false;
-    if (mode >= 1 && mode <= 3) {
+    std::string_view senderName;
+    if (input.claim != Claim::Raw) {
         std::uintptr_t address = world->players[argument % 2];
-        if (mode == 2) {
+        if (input.claim == Claim::Moved) {
             address += argument + 1;
-            forgedSender = address != world->players[0] && address != world->players[1];
-        } else if (mode == 3) {
+        } else if (input.claim == Claim::Departed) {
             address = world->departed;
-            forgedSender = true;
-        }
+        }
+        senderName = ExpectedSenderName(address);
         text = "[Tarvel][" + std::to_string(address) + "]";
         // Line breaks are left out here (mode 0 has them), so that the lines of the log can be
         // told apart below.
@@ -178,19 +248,22 @@
     if (world->host->pluginExceptions() != exceptionsBefore) {
         Fail("a plug-in threw on", text);
     }
-    if (forgedSender) {
+    if (input.claim != Claim::Raw) {
         // The host's log makes a line of each line of a text: the receiving line, then the
         // block, whose third line names the sender.
         const auto lines = world->host->transcript();
         const std::size_t blockAt = 1;
         const std::string expected =
-            std::string(NetcodeManager::kBlockSender) + std::string(NetcodeManager::kNoSenderName);
+            std::string(NetcodeManager::kBlockSender) + std::string(senderName);
         if (lines.size() < blockAt + 3 || lines[blockAt + 2] != expected) {
-            std::string got;
+            std::string got = "expected \"" + expected + "\", got: ";
             for (const auto& line : lines) {
                 got += line + " | ";
             }
-            Fail("a forged sender was not the null handle", got);
+            Fail(senderName == NetcodeManager::kNoSenderName
+                     ? "a forged sender was not the null handle"
+                     : "a genuine sender was not printed by name",
+                 got);
         }
     }
     world->host->clearTranscript();
